In `FindNextSentence`, the steps that close a sentence are written out twice: once for the early cut at a remembered semicolon and once for every other end found in the scan. The rule that a text known to be one sentence may end only where nothing but white follows is also spelled out in both places. Anyone changing how a sentence is closed has to keep the copies in step. Each rule should be stated once and the branching made easier to read. Sentence boundaries, released tokens and the order of calls must stay exactly as they are.

The scan can finish a sentence in two ways. When the sentence becomes long while a semicolon is remembered, it sets `e` to `semicolon` and calls `AtEndOfSentence(&e)`, sets `fSemicolonState` to `kIdle`, calls `ReleaseSentenceTokens(e)` and returns. When `found` is true at the bottom of the loop, it performs the same three steps and returns. Nothing ties the two sequences together, so a later change to one can easily miss the other.

The rule for `fTextIsOneSentence` has the same problem. The semicolon branch tests `fTextIsOneSentence && !OnlyWhiteFollows(semicolon)`, and the bottom of the loop tests `fTextIsOneSentence && !OnlyWhiteFollows(e)`. Both ask whether a sentence may end at a given position. Because the question is asked in the negative and mixed with the state tests, the semicolon part needs three branches, two of which do the same thing, namely set `kLong`.

I want two local lambdas next to the counters. `mayEndAt` answers the question positively, and `endAt` takes the last position and performs the three closing steps. A private member function would be the other obvious choice, but it would need a declaration in the header, and these steps matter only to this scan. Lambdas also fit the file, since the chapter heading code already uses small local ones. `endAt` takes its position by value and passes the address of that copy to `AtEndOfSentence`. That function receives a pointer and is virtual, so an override may move the end, and `ReleaseSentenceTokens` must then see the moved value. It does, because both calls use the same `last`. The outer `e` is no longer updated by that call, which is harmless because the function returns straight afterwards.

With `mayEndAt`, the three semicolon branches reduce to one condition and one assignment. If the state is `kPending` and the semicolon may end the sentence, the scan closes there and returns. Otherwise the state becomes `kLong`. This covers `kIdle`, which becomes `kLong` today, and `kPending` with a forbidden cut, which also becomes `kLong` today. If the state is already `kLong`, today no branch is taken, and the new assignment writes the value it already has.

Take a remembered `semicolon` of 9 when `words` reaches `kSemicolonWords`, with `fTextIsOneSentence` false. Today the first two conditions fail, the third sets `e` to 9, and the window is released through position 9. In the new form `mayEndAt(9)` is true without looking at the tokens, and `endAt(9)` releases the same range. If the flag is true and a word follows position 9, today the second branch sets `kLong`. In the new form `mayEndAt(9)` is false and the state also becomes `kLong`, so the scan goes on.

`OnlyWhiteFollows` can pull tokens into the window, so it matters when it is called, not just what it returns. Both uses of `mayEndAt` stand behind the same guards as before, and the short circuit on `fTextIsOneSentence` means it runs in exactly the cases where it runs today. The two length branches at the top also merge safely. When `words` has reached `kMaxWords`, the `||` stops before `EndOfSentenceRelaxed` is called, as the `else if` does now, and both branches set `e` to `i` and `found` to true.

At the bottom of the loop, the scan can move on when nothing was found and close when the end is allowed. What remains is the refused end, where a `kEndOfSentence` token at `e` still has to be retyped to `kIgnoredEndOfSentence`. Resetting `found` to false is then unnecessary, because the variable is declared afresh in each iteration.

The dictionary-aware finder is built on this class and works through its virtual operations, so the calls must keep their order and arguments. Tests should pin down the early cut at a remembered semicolon, the same text with `SetTextIsOneSentence(true)` staying whole, and an end marker in the middle of such a text coming out as `kIgnoredEndOfSentence`. A case that reaches `kRelaxedWords` and one that reaches `kMaxWords` would cover the merged length test.

@@ -407,13 +407,18 @@
     // ends. e is the last position that belongs to the sentence.
     unsigned long words = 0, semicolon = 0, e = 0;
     long depth = 0;
+    // A text that must stay one sentence may end only where nothing but white follows.
+    auto mayEndAt = [this](unsigned long k) { return !fTextIsOneSentence || OnlyWhiteFollows(k); };
+    // Closes the sentence at last, which AtEndOfSentence may still move, and releases it.
+    auto endAt = [this](unsigned long last) {
+        AtEndOfSentence(&last);
+        fSemicolonState = kIdle;
+        ReleaseSentenceTokens(last);
+    };
     for (unsigned long i = 0; i < kMaxTokens; ++i) {
         EnsureSentenceTokens(i);
         bool found = false;
-        if (words >= kMaxWords) {
-            e = i;
-            found = true;
-        } else if (words >= kRelaxedWords && EndOfSentenceRelaxed(i, &e)) {
+        if (words >= kMaxWords || (words >= kRelaxedWords && EndOfSentenceRelaxed(i, &e))) {
             e = i;
             found = true;
         } else {
@@ -441,36 +446,26 @@
                     // The sentence has become long. With no semicolon so far, the next one will
                     // end it; with one remembered, the cut goes back to it, unless the text must
                     // stay one sentence and more than white follows it.
-                    if (fSemicolonState == kIdle) {
-                        fSemicolonState = kLong;
-                    } else if (fSemicolonState == kPending && fTextIsOneSentence && !OnlyWhiteFollows(semicolon)) {
-                        fSemicolonState = kLong;
-                    } else if (fSemicolonState == kPending) {
-                        // A semicolon early in a long sentence ends it there.
-                        e = semicolon;
-                        AtEndOfSentence(&e);
-                        fSemicolonState = kIdle;
-                        // The tokens between the semicolon and i stay in the window, and the next
-                        // call scans them again from position 0 with fresh counts.
-                        ReleaseSentenceTokens(e);
+                    if (fSemicolonState == kPending && mayEndAt(semicolon)) {
+                        // A semicolon early in a long sentence ends it there. The tokens between
+                        // the semicolon and i stay in the window, and the next call scans them
+                        // again from position 0 with fresh counts.
+                        endAt(semicolon);
                         return;
                     }
+                    fSemicolonState = kLong;
                 }
                 depth = newDepth;
                 found = EndOfSentence(i, &e);
             }
         }
-        if (found && fTextIsOneSentence && !OnlyWhiteFollows(e)) {
-            // An end marker written in the text is kept from ending the sentence downstream too.
-            if (Is(e, kEndOfSentence)) RetypeWindowToken(e, kIgnoredEndOfSentence);
-            found = false;
-        }
-        if (found) {
-            AtEndOfSentence(&e);
-            fSemicolonState = kIdle;
-            ReleaseSentenceTokens(e);
+        if (!found) continue;
+        if (mayEndAt(e)) {
+            endAt(e);
             return;
         }
+        // An end marker written in the text is kept from ending the sentence downstream too.
+        if (Is(e, kEndOfSentence)) RetypeWindowToken(e, kIgnoredEndOfSentence);
     }
     fSemicolonState = kIdle;
     // No end turned up within kMaxTokens positions, so the window is released anyway, which bounds
